The task dialog tests cover a page that is unusable from the outset, but not one whose state changes. A page that turns invalid while its dialog is already open is not checked. Neither is a page that becomes valid again, or one that rejoins the chain after leaving it. A dialog opened directly for a page outside the chain is untested too. Please cover these cases, so that a dialog left open on a dead page, or a page that stays refused after it recovers, shows up as a test failure.

The refusal tests here all look at a page in one fixed state. The invalid page case sets hostObject to 0, expects TASK_FAILED from RunTaskDialog, puts the value back and then only checks that messages is empty. The chain case ends the same way, after a page that was removed from the chain has been refused. Neither test asks whether the page works again afterwards, so a refusal that stuck to the page would go unnoticed.

The larger gap is in InvalidPageEndsTheDialogOnAnyMessage. It posts a WM_TIMER, but hostObject is already 0 before the probe dialog exists, because the test sets the value to 0 right before Run. The dialog can therefore end during its own initialisation, before the timer arrives. A TaskDialogProc that looked at the page only at WM_INITDIALOG would pass this test, although the name promises any message.

To close that gap, the page has to be valid at WM_INITDIALOG and turn invalid exactly when the post arrives. The fixture's Run forwards messages unchanged and offers no moment to do this, so I call RunProbeDialog with a handler of my own. It sets hostObject to 0 when it sees the posted message and then forwards that message to TaskDialogProc. I prefer this to giving Run another parameter, since only this one test needs the hook.

The choice of posts matters. I use WM_TIMER, a click on IDOK and WM_NOTIFY, because none of them ends the dialog of a valid page, so IDCANCEL can only come from the page having turned invalid. A task button such as IDC_DONE would be a weaker probe, because it ends the dialog by itself and the test would then depend on which result wins. I also expect exactly one entry in run.results. That entry shows that the dialog survived its initialisation and the post was really delivered. The value of that answer stays unchecked, because nothing here fixes what an invalid page answers.

Take the post {WM_TIMER, 1, 0}. In the present test run.ended is IDCANCEL, but run.results may be empty, so the timer itself proves nothing. In the new test the page is sound until the timer arrives, run.results holds one entry and run.ended is IDCANCEL. If TaskDialogProc checked the page only at the start, the probe dialog would instead close itself after its last post with PROBE_STILL_OPEN, which is 77, and the test would fail.

The thunk side lacks a case as well. The lines that call DialogBoxIndirectParamW with 0 cover a missing page, but not a real page that has no entry in the chain. RunTaskDialog turns such a page away before any dialog opens, so I go to the dialog manager directly with CleanResultThunk. SrvChainRecordDialog gives 0 for a page without an entry, and the thunk then ends the dialog with IDCANCEL. There is one trap: ProbePage cancels a dialog for which it has no answer, so IDCANCEL alone could also mean that the page was reached. I therefore queue IDC_DONE first and check that messages stays empty.

For recovery I extend the two existing tests instead of writing new ones, because the state to recover from is already set up there. Once hostObject is back, or a second ChainEntry has registered the page again, RunTaskDialog with IDC_DONE queued must return IDC_DONE. For the restored page, the present lines end with hostObject valid and no further call, while the new ones expect 262, the id of IDC_DONE, where a lingering refusal would give TASK_FAILED, 286. The checks for an empty messages come before these runs, since a successful dialog fills that log.

In the loop over posts, hostObject has to be restored after each run, or the next dialog would start with an invalid page and repeat the old case. The handler captures the post by reference, which is safe because RunProbeDialog is modal and returns before the loop moves on. The expectations that are already there all stay as they are.

@@ -144,6 +144,11 @@
     EXPECT_EQ(TASK_FAILED, page->RunTaskDialog(nullptr, IDD_CLEAN_RESULT, CleanResultThunk))
         << "a page that was removed from the chain";
     EXPECT_TRUE(page->messages.empty()) << "no dialog may have been shown";
+
+    ChainEntry again(page.get());
+    page->answers = {IDC_DONE};
+    EXPECT_EQ(IDC_DONE, page->RunTaskDialog(nullptr, IDD_CLEAN_RESULT, CleanResultThunk))
+        << "a page that is back in the chain";
 }
 
 TEST_F(TaskDialog, InvalidPageFailsWithoutADialog)
@@ -153,6 +158,10 @@
     EXPECT_EQ(TASK_FAILED, page->RunTaskDialog(nullptr, IDD_CLEAN_RESULT, CleanResultThunk));
     page->hostObject = records.Params()->hostObject;
     EXPECT_TRUE(page->messages.empty());
+
+    page->answers = {IDC_DONE};
+    EXPECT_EQ(IDC_DONE, page->RunTaskDialog(nullptr, IDD_CLEAN_RESULT, CleanResultThunk))
+        << "a page that is valid again";
 }
 
 TEST_F(TaskDialog, MissingTemplateOrProcedureCountsAsCancel)
@@ -255,6 +264,19 @@
     EXPECT_TRUE(page->messages.empty()) << "neither dialog may reach the page";
 }
 
+TEST_F(TaskDialog, DialogOfAPageOutsideTheChainEndsAtOnce)
+{
+    const DLGTEMPLATE* dialog = page->resources->LoadDialogTemplate(IDD_CLEAN_RESULT);
+    ASSERT_NE(nullptr, dialog);
+
+    // Without an answer the probe page itself would cancel the dialog. With this one, a dialog that
+    // reached the page would end with IDC_DONE, so IDCANCEL comes from the thunk.
+    page->answers = {IDC_DONE};
+    EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamW(ServicesInstance(), dialog, nullptr, CleanResultThunk,
+                                                reinterpret_cast<LPARAM>(page.get())));
+    EXPECT_TRUE(page->messages.empty()) << "a page outside the chain may not be reached";
+}
+
 class TaskDialogProc : public TaskDialog {
 protected:
     // Sends the probe dialog's messages straight to TaskDialogProc, so the page's own procedures
@@ -310,4 +332,24 @@
     EXPECT_EQ(IDCANCEL, run.ended);
 }
 
+TEST_F(TaskDialogProc, PageTurningInvalidEndsTheOpenDialog)
+{
+    ProbePage* target = page.get();
+    // None of these posts ends the dialog of a valid page, so IDCANCEL can only come from the page
+    // having turned invalid.
+    for (const ProbePost& post : {ProbePost{WM_TIMER, 1, 0}, Click(IDOK), ProbePost{WM_NOTIFY, 0, 0}}) {
+        ProbeRun run = RunProbeDialog(
+            [target, &post](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+                // The page is still valid at WM_INITDIALOG and turns invalid as the post arrives.
+                if (message == post.message)
+                    target->hostObject = 0;
+                return target->TaskDialogProc(dialog, message, wParam, lParam);
+            },
+            {post});
+        page->hostObject = records.Params()->hostObject;
+        EXPECT_EQ(IDCANCEL, run.ended) << "message " << post.message;
+        EXPECT_EQ(1u, run.results.size()) << "the dialog must stay open until message " << post.message;
+    }
+}
+
 }  // namespace
